In a look-up list with searching on, the typed search text can outlive the place it was typed for. If I type a few letters and then move to another record with the mouse wheel or a click, the old letters stay, and the next letter is added to them instead of starting a new search. Once the list has moved off the record the search stopped on, the old text should go.

SZUKLIT takes its starting text straight from ZM_S. After handling the key it stores the text back and calls show_search_text. Nothing at the start asks whether the list is still on the record that the text was typed for. The arrow and paging keys probably drop the text further down in the switch, which still has to be checked, but movement that reaches the handler under another key code has no such step here. The mouse wheel, a click on another line, or a key the caller bound are likely examples.

One way is to list more key codes as keys that clear the text. That covers the wheel, but a click can land on the current line and move nothing, and the code of a bound key is not known in advance. What matters is whether the list has moved, not which key moved it. So Run remembers the text left by the last SZUKLIT call in sought and the record number at that moment in sought_at. On the next call moved_off compares both with the present state, and the text is cleared when the record differs. Run is the right holder because each running list has its own, so a list opened from another one does not disturb the outer list's search.

Suppose ZM_S is "KO" and the search stopped on record 12. The wheel then moves the list to record 15, and the user types N. Under the present lines the wheel event leaves the text starting as "KO", so N extends it to "KON". Under the new lines the wheel event itself finds record 15 instead of 12 and clears the text. It stores "" in ZM_S, show_search_text runs with nothing to show, and N starts a new search from an empty text. If a click leaves the list on record 12, moved_off answers false and "KO" stays, so the user can go on typing.

The comparison with sought is there for callbacks. The list's variables are open to the application's callbacks by name, so a callback may move the table and also put its own text in ZM_S. That text differs from sought, so it is kept. An empty text never counts as moved off, and neither does a state with no open table. The search moves the record too, but note_search runs after the key has been handled, so the record that the search lands on becomes the new reference. Enter still returns 1 straight away, and clearing the local text before it has no effect on the answer. Both new members have default values, so building a Run from only its first three members keeps working.

A test should type a prefix, send a wheel event that changes the record, type one more letter and press Enter, then check that the chosen record is the one for that letter alone. A second test should click the line that is already current between two letters and check that both letters still count. A third should let a callback set ZM_S while moving the table, and check that its text survives.

@@ -42,6 +42,22 @@
   ListContext* c;
   LookupSpec spec;
   std::optional<con::ScreenKeeper> field;
+  // The search text as the last key left it and the record the list stood
+  // on then.
+  std::string sought{};
+  uint32_t sought_at = 0;
+
+  void note_search(const std::string& text) {
+    const dbf::WorkArea* a = list_area();
+    sought = text;
+    sought_at = a ? a->recno() : 0;
+  }
+  // Whether the list has left the record `text` was typed for.  A text a
+  // callback has put in meanwhile is the callback's and stays.
+  bool moved_off(const std::string& text) const {
+    const dbf::WorkArea* a = list_area();
+    return a && !text.empty() && text == sought && a->recno() != sought_at;
+  }
 };
 std::vector<Run*>& runs() {
   static std::vector<Run*> r;
@@ -435,6 +451,9 @@
   ListContext& c = *r->c;
   const int key = c.num(Var::ZN);
   std::string text = c.text(Var::ZM_S);
+  // The wheel, a click or a key of the caller's may have moved the list since
+  // the last letter: the next one then begins a new search.
+  if (r->moved_off(text)) text.clear();
   int result = 2;
   switch (key) {
     case con::K_ENTER: return 1;
@@ -473,6 +492,7 @@
     }
   }
   c.set(Var::ZM_S, Value(text));
+  r->note_search(text);
   show_search_text(*r);
   return result;
 }
